Expressions in report templates have no membership test. To check whether a column is one of several values, the author must repeat the column in a chain of `=` comparisons joined by `or`, which is long and easy to get wrong. Please let an expression say `Tabela.Coluna in (1, 2, 3)`, and `not in` for the opposite, with any letter case. A parameter holding several values should count as all of them inside the list. Null should stay unknown, as in other comparisons. The word `in` becomes reserved and can no longer name a function.

The comparison loop in `ParseComparison` advances only when `IsOp` matches an entry of `kOps`. `IsOp` looks at operator tokens, and `in` is a word, so the loop ends there and leaves `in` for whatever called it. No rule picks the word up later, so the expression is probably refused as malformed at that point. The author's way out is to write the column once per value, and every repetition is a chance to mistype it.

The natural place for the new test is that same loop. `in` yields a truth value from operands, exactly as `=` does, so it should bind at the same level: tighter than `not`, `and` and `or`, looser than `&` and arithmetic. With that, `not T.C in (1, 2)` negates the whole test, and `T.C + 1 in (2, 3)` tests the sum. It also chains left to right like the other comparisons, so I restart the loop after each match.

The obvious implementation is to rewrite `x in (a, b)` as `x = a or x = b` while parsing. I decide against it. The left operand would appear once per item, so it would be evaluated repeatedly, and a total on the left would appear several times in the tree. Nested tests would multiply the copies at each level. A chain of `Or` nodes would also grow one level per item, and `Join` refuses trees taller than `kMaxDepth`, so a long flat list would be rejected as too deep.

A dedicated node kind would be the other route, but that means changing the shared tree header and probably the evaluator. The tree already has a `Call` node that points to a `FunctionDef`, and that structure is an ordinary aggregate with a plain function pointer. I can define one such entry privately in the parser and build a `Call` whose first argument is the tested value and whose other arguments are the items. The left operand then exists once, the tree grows by a single level whatever the list length, and `Join` still carries the `pages` flag up from the operands.

The function compares with `Comparison(Op::Eq, ...)`, so equality between numbers, texts and dates means what it means for `=`, including its errors for values of different kinds. It reads each result through `Truth`, where a negative answer is unknown. A match returns True at once. If nothing matches but some comparison was unknown, the result is Null, otherwise False. For that reason `nullGivesNull` must be false: `3 in (null, 3)` should be True, and the flag would turn any Null item into a Null result.

`ExpressionScope::Parameter` gives an `Array` when a parameter holds several values, so the function walks from `LBound` to `UBound` of any item that is an array and compares each element. This is what makes `T.C in (?Lista)` useful to a report whose user picks several values. I still have to check that evaluation hands such an array to a call unchanged, which is probably the case since `Args` is a plain vector of `Variant`. An empty array simply contributes no comparison.

Take `T.C in (1, 2, 3)` in a row where the column is 3. Today the loop stops before `in` and no membership test is built. Afterwards the node has four arguments, the comparisons with 1 and 2 are false, the one with 3 is true, and the value is True. With the same row, `T.C in (1, null)` gives Null: the first comparison is false and the second is unknown. `T.C not in (1, 2)` gives True, because the call yields False and the `Not` above it reverses that.

Recognising `not in` takes one token of lookahead, since `not` after a complete operand means something only when `in` follows. I let `IsKeyword` take an optional offset rather than comparing token texts by hand, because it also checks that the token is a word, so the quoted text "in" cannot be mistaken for the keyword. Reading one past `not` is safe: the token list ends with an `End` token, and `not` is never that token.

The list needs at least one item, because `ParseExpr` runs before any closing parenthesis is accepted, so `T.C in ()` is an error at the `)`. A missing parenthesis gets a message in the same style as the existing ones. I also add `in` to `Reserved`. Today `in(1)` goes down the path of a function name; afterwards it is refused as a reserved word, so the message for that malformed input changes. Because arguments are evaluated before the call, an item that fails raises its error even when an earlier item would match.

Tests should pin a match, a miss and the Null cases for both forms, mixed letter case, and precedence against `not` and `and`. They should also cover a parameter with several values, a list of more than 400 items, a list containing `PageNumber` before and after `Bind`, and the error positions for an empty list, a missing `(` and a missing `)`.

@@ -33,6 +33,31 @@
 // may continue a name but not start one.
 bool WordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool WordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// The value of "x in (a, b, ...)": a[0] is x and the rest are the items. An item that is an Array,
+// as a parameter with several values is, stands for each of its elements. Without a match, the
+// result is Null when some comparison was unknown, as a chain of "=" and "or" would give.
+Variant InList(const Args& a, const ExpressionScope&) {
+  bool unknown = false;
+  auto equals = [&](const Variant& item) {
+    const int truth = Truth(Comparison(Op::Eq, a[0], item));
+    unknown = unknown || truth < 0;
+    return truth > 0;
+  };
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (!a[i].IsArray()) {
+      if (equals(a[i])) return true;
+      continue;
+    }
+    const Array& values = a[i].AsArray();
+    for (int32_t k = values.LBound(); k <= values.UBound(); ++k)
+      if (equals(values[k])) return true;
+  }
+  if (unknown) return Null{};
+  return false;
+}
+// Reached only through the "in" operator: FindFunction does not know it.
+const FunctionDef kInList = {"in", 2, std::numeric_limits<int>::max(), false, InList};
 
 // Describes a token for error messages. A Param gets its "?" back because the token's text dropped
 // it.
@@ -268,14 +293,16 @@
   // finishes.
   const Tok& Next() { return toks_[k_++]; }
   bool IsOp(const char* op) const { return Peek().kind == T::Op && Peek().text == op; }
-  // Case-insensitive, so "AND", "And" and "and" all match.
-  bool IsKeyword(const char* word) const {
-    return Peek().kind == T::Word && text::EqualsIgnoreCase(Peek().text, word);
+  // Case-insensitive, so "AND", "And" and "and" all match. `ahead` looks past the current token and
+  // may be 1 only when that token is not End.
+  bool IsKeyword(const char* word, size_t ahead = 0) const {
+    const Tok& t = toks_[k_ + ahead];
+    return t.kind == T::Word && text::EqualsIgnoreCase(t.text, word);
   }
   // Words that cannot name a function. The parser handles them as operators or constants before
   // reaching a call.
   static bool Reserved(const std::string& w) {
-    for (const char* k : {"if", "then", "else", "and", "or", "not", "mod", "true", "false", "null"})
+    for (const char* k : {"if", "then", "else", "and", "or", "not", "in", "mod", "true", "false", "null"})
       if (text::EqualsIgnoreCase(w, k)) return true;
     return false;
   }
@@ -348,7 +375,7 @@
     }
     return ParseOr();
   }
-  // Precedence from loosest to tightest: if, or, and, not, comparison, &, + and -, * / mod, sign,
+  // Precedence from loosest to tightest: if, or, and, not, comparison and in, &, + and -, * / mod, sign,
   // then primary. Each loop associates to the left, so "a or b or c" is ((a or b) or c).
   NodePtr ParseOr() {
     NodePtr left = ParseAnd();
@@ -375,6 +402,12 @@
     // single token.
     for (bool more = true; more;) {
       more = false;
+      // After an operand, "not" can only begin "not in".
+      if (IsKeyword("in") || (IsKeyword("not") && IsKeyword("in", 1))) {
+        left = ParseIn(left);
+        more = true;
+        continue;
+      }
       for (const auto& [text, op] : kOps)
         if (IsOp(text)) {
           const SourcePos pos = Next().pos;
@@ -384,6 +417,28 @@
         }
     }
     return left;
+  }
+  // The rest of "left in (a, b, ...)" or "left not in (...)", from the keyword on. It becomes one
+  // Call node, so `left` is evaluated once and a long list adds a single level of depth.
+  NodePtr ParseIn(const NodePtr& left) {
+    const bool negated = IsKeyword("not");
+    const SourcePos pos = Next().pos;
+    if (negated) Next();
+    if (!IsOp("(")) Fail(Peek(), "\"(\" depois de \"in\"");
+    const SourcePos open = Next().pos;
+    std::vector<NodePtr> args{left};
+    while (true) {
+      args.push_back(ParseExpr());
+      if (!IsOp(",")) break;
+      Next();
+    }
+    if (!IsOp(")")) Fail(Peek(), "\",\" ou \")\" a fechar o \"(\" da coluna " + std::to_string(open.column));
+    Next();
+    auto n = std::const_pointer_cast<ExpressionNode>(Join(ExpressionNode::Kind::Call, Op::Add, pos, std::move(args)));
+    n->function = &kInList;
+    n->name = kInList.name;
+    if (negated) return Join(ExpressionNode::Kind::Unary, Op::Not, pos, {n});
+    return n;
   }
   NodePtr ParseConcat() {
     NodePtr left = ParseSum();
